The shading tests compare the module with a direct filter evaluation for a handful of filter types, but sharpness is 0.5 in every frame, and width and blur are tied to the filter type. A module that ignored the sharpness parameter, or kept a stale value from an earlier frame, could therefore pass. Filter types 5 and 7 are never run either. Let each frame of the scene tests choose its own width, blur and sharpness, cover types 5 and 7, and vary the three values for the bicubic filter. A failure should report the complete setting. Keep the existing combinations.

`runScene` walks a table of integer pairs, filter type and `lerp`, and renders one frame per pair. The other three filter parameters are not in the table. `width` is 1.5 when the type is 3 and 1.0 otherwise, `blur` is 0.1 when the type is 2 and 0 otherwise, and sharpness is the literal 0.5, written once in the `setFloat` call and again in the `Options` for the reference filter. The loop therefore cannot express the same filter with a different width, blur or sharpness.

The sharpness literal is the weakest point. Suppose the module used a constant 0.5 and never looked at its parameter. For the pair {4, 0}, the present loop sets sharpness 0.5 and builds the reference with 0.5, so both sides agree and the fault stays hidden. The same holds for a module that reads sharpness on the first frame and then keeps it, because no later frame asks for anything else. Width and blur do change between frames, but only together with the filter type, so a module that refreshed them only when the type changed would pass as well.

The list of types also has a gap. The expression that picks the reference type accepts 0 to 7 and maps other numbers to the box filter, yet the table holds only 0, 1, 2, 3, 4, 6, -1 and 99. In `PtexFilter::FilterType`, 5 is `f_bspline` and 7 is `f_mitchell`. The value 7 matters most, since it is the last one before the fallback: a module with an off-by-one bound there would answer with the box filter and nobody would notice.

I want the table to carry all five values, so I give it a small struct, `FilterSetting`, with a named field for each. More conditional expressions on the type would be shorter, but they could never give one type two different widths. Nested loops over every combination would multiply the frames, and each frame starts `kThreads` threads that go through all the probes twice. An explicit list keeps the cost proportional to the cases I care about, and it shows at a glance which ones those are.

The nine existing combinations have to survive exactly: blur 0.1 for both rows of type 2, width 1.5 for type 3, and 1.0, 0 and 0.5 elsewhere. I add one row each for types 5 and 7 with those common values. Type 4, the bicubic filter, gets four further rows in which a single value changes at a time: sharpness goes from 0.5 to 0, then to 1, then width goes to 1.5, then blur to 0.1. As the filter type does not move between these frames, a stale value has nowhere to hide behind a type change.

Take the row {4, 0, 1.0f, 0.0f, 0.0f}. Under the present lines there is no such frame; type 4 always runs with sharpness 0.5. Under the new lines the module receives sharpness 0 and the reference filter is built with `Options(type, false, 0.0f)`, so a module stuck at 0.5 is compared with a different filter. For the last bicubic row, the module and `expectedColor` both get width 1.5 and blur 0.1, where today type 4 only ever sees 1.0 and 0.

How visible such a fault is depends on the texture: on a flat region every sharpness gives the same colour. The probes probably cover enough variation in the fixtures, but I do not assert that two settings differ, because that would be a claim about the fixture data and not about the module. I also stay with sharpness between 0 and 1 and reuse the width and blur values already in use, so that no row depends on how the module treats extreme numbers.

The rest follows from the table. The sharpness of the row must reach both the module and the reference `Options`, otherwise the comparison would be wrong. The `SCOPED_TRACE` text now needs all five values, since type and `lerp` no longer identify a frame. The comment above `runScene` speaks of one frame per filter type, which is already untrue for type 2 with its two rows, so it has to say filter setting. Both scenes, and the reversed triangle case, go through the same function and get the new rows without changes to the tests themselves.

@@ -154,6 +154,12 @@
     EXPECT_EQ(c.a, 1.0f) << what;
 }
 
+// The filter parameters of one frame.
+struct FilterSetting {
+    int type, lerp;
+    float width, blur, sharpness;
+};
+
 constexpr int kThreads = 16;
 
 class ShadingTest : public ::testing::Test {
@@ -164,7 +170,7 @@
         renderer.frameState.time = 0.0;
     }
 
-    // Frame after frame, one per filter type: every probe from all threads at once.
+    // Frame after frame, one per filter setting: every probe from all threads at once.
     void runScene(const char* file, const MeshLists& scene, const std::vector<Probe>& probes,
                   bool reversed) {
         std::string path = fixture(file);
@@ -182,23 +188,41 @@
         inst.iface->renderBegin(&renderer);
         OffsetObject obj({10.0f, -3.0f, 2.0f});
         uint32_t stamp = 1;
-        const int settings[][2] = {{0, 0}, {1, 0}, {2, 0},  {2, 5}, {3, 0},
-                                   {4, 0}, {6, 0}, {-1, 0}, {99, 0}};
-        for (const auto& setting : settings) {
-            const int filterType = setting[0], lerp = setting[1];
+        // Type, lerp, width, blur, sharpness. The rows of type 4 change one value at a time, so
+        // that a value kept from the frame before can show.
+        const FilterSetting settings[] = {
+            {0, 0, 1.0f, 0.0f, 0.5f},
+            {1, 0, 1.0f, 0.0f, 0.5f},
+            {2, 0, 1.0f, 0.1f, 0.5f},
+            {2, 5, 1.0f, 0.1f, 0.5f},
+            {3, 0, 1.5f, 0.0f, 0.5f},
+            {4, 0, 1.0f, 0.0f, 0.5f},
+            {4, 0, 1.0f, 0.0f, 0.0f},
+            {4, 0, 1.0f, 0.0f, 1.0f},
+            {4, 0, 1.5f, 0.0f, 1.0f},
+            {4, 0, 1.5f, 0.1f, 1.0f},
+            {5, 0, 1.0f, 0.0f, 0.5f},
+            {6, 0, 1.0f, 0.0f, 0.5f},
+            {7, 0, 1.0f, 0.0f, 0.5f},
+            {-1, 0, 1.0f, 0.0f, 0.5f},
+            {99, 0, 1.0f, 0.0f, 0.5f},
+        };
+        for (const FilterSetting& setting : settings) {
+            const int filterType = setting.type, lerp = setting.lerp;
+            const float width = setting.width, blur = setting.blur, sharpness = setting.sharpness;
             SCOPED_TRACE("filter_type " + std::to_string(filterType) + " lerp " +
-                         std::to_string(lerp));
-            const float width = filterType == 3 ? 1.5f : 1.0f, blur = filterType == 2 ? 0.1f : 0;
+                         std::to_string(lerp) + " width " + std::to_string(width) + " blur " +
+                         std::to_string(blur) + " sharpness " + std::to_string(sharpness));
             ASSERT_TRUE(inst.setInt("filter_type", filterType));
             ASSERT_TRUE(inst.setFloat("width", width));
             ASSERT_TRUE(inst.setFloat("blur", blur));
-            ASSERT_TRUE(inst.setFloat("sharpness", 0.5f));
+            ASSERT_TRUE(inst.setFloat("sharpness", sharpness));
             ASSERT_TRUE(inst.setInt("lerp", lerp));  // any non-zero int is true
             // Numbers outside the filter types mean the box filter.
             const auto type = (filterType < 0 || filterType > 7)
                                   ? Ptex::PtexFilter::f_box
                                   : static_cast<Ptex::PtexFilter::FilterType>(filterType);
-            Ptex::PtexFilter::Options opts(type, lerp != 0, 0.5f);
+            Ptex::PtexFilter::Options opts(type, lerp != 0, sharpness);
             const sampling::PtexOwner<Ptex::PtexFilter> filter(
                 Ptex::PtexFilter::getFilter(tex.get(), opts));
             ASSERT_NE(filter, nullptr);
